While a session waits for the trigger, the state line gives the time waited as a bare count of seconds, however long the wait gets. After an hour and two minutes it reads "waiting for the trigger (3725 s)", which the reader has to divide by hand. A long wait for a rare trigger is exactly when someone glances at this line to see how long it has been. From one minute on, please show minutes and seconds, and from one hour on hours as well, in both English and Japanese. Waits under a minute should read exactly as they do now.

In the WaitingForTrigger phase, StateText builds its text from w.waiting, the decimal value of state.waited.count(), and w.seconds. The field waited is a std::chrono::seconds, so the number is the whole wait in seconds and nothing scales it. That is fine for a wait of 3 s, but the number keeps growing for as long as the trigger does not come. At 3725 s the reader sees a four-digit number and has to work out the hours and minutes.

The word table is part of the reason. In StateWords, the seconds entry holds both the unit and the closing bracket: " s)" in English and " 秒)" in Japanese. As long as the bracket is glued to the unit, there is no clean place for further units. I therefore split it, so that seconds holds only the unit and a new waitingEnd entry holds the bracket. The hours and minutes entries go in front of seconds, in the order in which they are printed. Both tables are initialised by position, so the English and the Japanese one must gain the same entries in the same places. Otherwise every later word would move to the wrong field.

The splitting of the time goes into a small helper, WaitedText, in the anonymous namespace next to the tables. I could write it inline in the WaitingForTrigger branch, but that branch is one assignment today, and two conditions with running remainders would bury it. The helper takes the duration and the words, so it does not need to know which language is in use. Switching to a clock form such as 1:02:05 would need fewer words, but it would also change how short waits look, or force two unrelated styles. Named units extend the present wording instead.

The rule is that a unit appears once the wait reaches it, and that every smaller unit then appears too, even when it is zero. A wait of exactly 3600 s reads "1 h 0 min 0 s". Dropping zero parts would give "1 h" and one second later "1 h 1 s", so the line would change shape as it ticks. Keeping the seconds beside the hours also matters, because a number that moves shows that the session is still polling.

Take waited at 125 s in English with capture at 0. The present lines give "waiting for the trigger (125 s)". In the new code the hour test fails, the minute test passes, 2 minutes are taken off and 5 s remain, so the result is "waiting for the trigger (2 min 5 s)". In Japanese the same wait goes from "トリガ待ち (125 秒)" to "トリガ待ち (2 分 5 秒)". For 3725 s the English text becomes "waiting for the trigger (1 h 2 min 5 s)".

Below a minute neither condition holds, so the helper returns the count followed by w.seconds, and waitingEnd closes the bracket. For 3 s that is "(3 s)", character for character what comes out today, and 59 s likewise stays "(59 s)". A negative duration should not occur, but it would also pass both comparisons by and print as it does now, because I subtract only inside the branches.

On the calling side, the viewer gets its text by passing StateLanguage::Japanese through session_texts.cpp, and a GUI test compares the English text of a final state. The signature of StateText does not change, so both still compile. That test would notice a difference only if its final state were a trigger wait of a minute or more, which is improbable but worth checking. The longer text also has to fit the status line, which it probably does, since it adds only a few characters.

The traced example above StateText uses a wait of 3 s, so it stays true. It says nothing about longer waits, though, so I add the 125 s and 3600 s results beside it. The comments on the struct fields need care as well, because waiting now precedes a time that may start with hours, not just the seconds.

A test should pin down the boundaries: 59 s, 60 s, 3599 s and 3600 s, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min 0 s" inside the bracket. One Japanese case above an hour is worth having too, since it exercises all the new words of that table. A downloading state in each language would catch a table whose entries have slipped by one position.

@@ -9,8 +9,11 @@
 struct StateWords {
     const char* capture;     // "capture %k"
     const char* of;          // " of %n"
-    const char* waiting;     // before the seconds
-    const char* seconds;     // after them
+    const char* waiting;     // before the time waited
+    const char* hours;       // after the hours
+    const char* minutes;     // after the minutes
+    const char* seconds;     // after the seconds
+    const char* waitingEnd;  // after the time waited
     const char* downloading; // before n
     const char* packetsOf;   // between n and 64
     const char* warnings;    // after the count
@@ -20,19 +23,49 @@
 constexpr StateWords kEnglish{"capture ",
                               " of ",
                               "waiting for the trigger (",
-                              " s)",
+                              " h",
+                              " min",
+                              " s",
+                              ")",
                               "downloading ",
                               " of ",
                               " packet warning(s)",
                               "found in capture ",
                               ""};
-constexpr StateWords kJapanese{"取り込み ",        "/", "トリガ待ち (",      " 秒)",
-                               "ダウンロード中 ",  "/", " 件のパケット警告", "取り込み ",
+constexpr StateWords kJapanese{"取り込み ",
+                               "/",
+                               "トリガ待ち (",
+                               " 時間",
+                               " 分",
+                               " 秒",
+                               ")",
+                               "ダウンロード中 ",
+                               "/",
+                               " 件のパケット警告",
+                               "取り込み ",
                                " で見つかりました"};
+
+// The time waited: "59 s", "2 min 5 s", "1 h 0 min 5 s". A unit appears once the wait reaches it,
+// and the smaller ones then stay, even at 0, so the line keeps its shape while it counts.
+std::string WaitedText(std::chrono::seconds waited, const StateWords& w) {
+    std::string text;
+    if (waited >= std::chrono::hours{1}) {
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+        text += std::to_string(hours.count()) + w.hours + " ";
+        waited -= hours;
+    }
+    if (!text.empty() || waited >= std::chrono::minutes{1}) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+        text += std::to_string(minutes.count()) + w.minutes + " ";
+        waited -= minutes;
+    }
+    return text + std::to_string(waited.count()) + w.seconds;
+}
 } // namespace
 
 // Traced: capture 2, captures 5, WaitingForTrigger, waited 3 s, warnings 1, foundIn 0 gives
 // "capture 2 of 5: waiting for the trigger (3 s); 1 packet warning(s)" in English.
+// With waited 125 s the bracket reads "(2 min 5 s)" instead, with 3600 s "(1 h 0 min 0 s)".
 std::string StateText(const SessionState& state, StateLanguage language) {
     const StateWords& w = language == StateLanguage::English ? kEnglish : kJapanese;
     std::string text;
@@ -49,7 +82,7 @@
     }
     std::string doing;
     if (state.phase == SessionState::Phase::WaitingForTrigger) {
-        doing = w.waiting + std::to_string(state.waited.count()) + w.seconds;
+        doing = w.waiting + WaitedText(state.waited, w) + w.waitingEnd;
     } else if (state.phase == SessionState::Phase::Downloading) {
         doing = w.downloading + std::to_string(state.packet) + w.packetsOf +
                 std::to_string(kPacketsPerDownload);
